The server base tests try mostly input that works. They do not cover orders and filters that cannot be read, a search that finds nothing, a single record stored under a taken number, a refusal in a batch too small to be sent by itself, or a user who gives up after a wrong password. The installer test also takes an installer that never started, hung or crashed for one that answered, and hides the reason. Cover these cases, an installer run against an unreachable server, and searches for a whole name and for Japanese text.

The weakest point is the installer helper. It calls `installer.waitForFinished(60000)`, drops the result, and returns `installer.exitCode()` with whatever was read. Qt gives that exit code a meaning only after a normal exit, so a process that did not start, was still running after 60 seconds or crashed is reported as though it had answered.

Take an installer whose path is wrong. `waitForFinished` returns false, `exitCode()` is 255, and `readAll()` gives nothing, so the helper returns 255 with an empty text. `QCOMPARE(code, 0)` then fails showing only the two numbers, as though the installer had run and answered 255, with nothing to say that it never started. The failure points at the wrong thing.

In the new helper, the same run returns -1 with `errorString()` in front of the output. I choose -1 because a program that ends normally on this platform gives a code from 0 to 255, so -1 cannot be mistaken for an answer. The two checks on the code become `QVERIFY2(code == 0, ...)` and `QVERIFY2(code == 1, ...)`. They demand exactly the same values as before, but they print the output, so the reason reaches whoever reads the failure.

With that distinction in place, I can add a run against a server that is not there, using a socket folder that does not exist. I ask only for a code above 0. The code 1 is what the test expects for another program's database, and the unreachable server probably ends the same way, but the exact value and wording are not something this test needs to fix. A check for "not 0" would be too weak, since the helper's own -1 would satisfy it.

On orders and searches, the comparison of the two storages ends in `QCOMPARE(shown[1], shown[0])`, which shows that they agree on input that works. It cannot express a refusal, because an exception from `setSort` or `filterBy` would simply end the test. `SharedTable` promises that an order it cannot apply leaves the previous one in place, and that an unreadable expression leaves filtering off. I want both promises held on a base file and on a server, so they get a test of their own that runs the same steps over both connection texts.

That test sorts 20 records by `AGE_NOME DESC` and keeps the resulting order text and record numbers. It then asks for `AGE_INEXISTENTE ASC` and for the filter `isto não é um filtro`. Each must throw `AppError`, and afterwards the order text and the numbers shown must be what they were. I compare with `table.sort()` as read before the refusal, not with a literal, so the test does not depend on how the table writes its order.

A search that finds nothing belongs in the same place, because it is the other way a filter can leave the user without rows. No generated name begins with `xyz`, so `recordCount()` must be 0 and `currentRow()` must be -1. Switching filtering off must then bring back the same numbers in the same order. That last step matters because an empty set has no current record to return to.

Two forms of search that do work fit as rows of the existing table of cases. `AGE_NOME LIKE 'ÁNA'` has no final `%`, so it asks for equality rather than a prefix, while still ignoring case and accents. `'日本%'` is a prefix in a script without letter case, where folding has nothing to do and the upper bound of the prefix range lies well outside Latin letters. Both texts are among the pieces the names are made of, so with 600 records neither search should come back empty.

For numbers, the existing test follows the numbering up to 42 through successful insertions, and no single insertion there is refused. In the new test one transaction stores number 50 and then tries number 1, which Ana has. The message must start with `NativeQuery::kNumberTaken`, as it does for batches, and the count must still be 2, which shows that record 50 went away with its transaction.

I do not check the next number after that refusal. PostgreSQL sequences do not go back when a transaction is rolled back, so storing 50 may well have moved the numbering on for good, and a gap there is harmless. What matters is that a number is not given twice. So the test deletes record 2, sees that a second deletion gives false, stores a record under 2 again, and asks only that the next number given is greater than 2.

For batches, the present test ends with 3101 records and 3102 as the next number, so its refusal falls deep inside a large load. A short load behaves differently: its records are only held by `insertMany`, and the refusal cannot show before `flush()` or `commit()`. I pin that down with three records, checking `pending()` first so that the test really exercises the held case.

The refused record stands first, in the middle or last, since those are the positions where a count is most easily off by one. With `refusedAt` equal to 1, the batch carries numbers 2, 1 and 4; `stored` must be 1, and the table must hold 2 records after the commit, counting the one already there. With `refusedAt` equal to 0, `stored` must be 0 and only the earlier record remains. Each position uses a database of its own, so no case sees the records of another.

For passwords, the lines at hand cover a connection that is reopened without being asked again and a user who gives no password at all. Between them lies someone who types a wrong password and then gives up. The new prompt answers `errada` the first time and nothing once `refused` is true. It must be called exactly with false and then true, the opening must throw a message about the password, and the connection must not count as connected. This also guards against a loop that goes on asking after the user has given up.

I keep to the file's `try`, `QFAIL` and `catch` form instead of a QtTest macro for exceptions. The macros differ between Qt versions, and most of these cases look at something after the exception anyway. All of this stays within the tests: the new cases rest on what the headers already promise, so the program itself needs no change.

@@ -86,6 +86,10 @@
                                                  << "AGE_NOME LIKE '5_0%'";
         QTest::newRow("percent as a character") << "AGE_NOME ASC"
                                                 << "AGE_NOME LIKE '50%%'";
+        QTest::newRow("a whole name, no wildcard") << "AGE_NOME ASC"
+                                                   << "AGE_NOME LIKE 'ÁNA'";
+        QTest::newRow("a script without letter case") << "AGE_NOME ASC"
+                                                      << "AGE_NOME LIKE '日本%'";
         QTest::newRow("outside Latin-1") << "AGE_NOME ASC"
                                          << "AGE_NOME LIKE 'ǆ%'";
     }
@@ -117,6 +121,48 @@
         QCOMPARE(shown[1], shown[0]);
     }
 
+    // An order or a filter that cannot be read is refused on both storages: the order before
+    // it stays, filtering stays off and the same records show. A search that finds nothing
+    // shows no record, and they all come back without it.
+    void bothStoragesRefuseAlike() {
+        const QList<QMap<QString, QString>> records = trickyRecords(20);
+        TestEnvironment env;
+        env.createBase();
+        env.addRecords(records);
+        const QString uri = m_server.createDatabase(QStringLiteral("recusas"));
+        Schema::prepareServer(Database::openServer(uri));
+        TestEnvironment::addRecords(Database::openServer(uri), records);
+        for (const QString& text : {env.connectionText(), uri}) {
+            Connection connection;
+            connection.setConnectionString(text);
+            connection.open();
+            SharedTable table(&connection);
+            table.open();
+            table.setSort(QStringLiteral("AGE_NOME DESC"));
+            const QString sort = table.sort();
+            const QStringList shown = shownCodes(table);
+            QCOMPARE(shown.size(), records.size());
+            try {
+                table.setSort(QStringLiteral("AGE_INEXISTENTE ASC"));
+                QFAIL("ordered by a column the table does not have");
+            } catch (const AppError&) {
+                QCOMPARE(table.sort(), sort);
+            }
+            try {
+                table.filterBy(QStringLiteral("isto não é um filtro"));
+                QFAIL("filtered by a text that is no filter");
+            } catch (const AppError&) {
+                QVERIFY(!table.filtered());
+            }
+            QCOMPARE(shownCodes(table), shown);
+            table.filterBy(QStringLiteral("AGE_NOME LIKE 'xyz%'"));
+            QCOMPARE(table.recordCount(), 0);
+            QCOMPARE(table.currentRow(), -1);
+            table.setFiltered(false);
+            QCOMPARE(shownCodes(table), shown);
+        }
+    }
+
     // Numbers are given by the server, never twice: not after the highest record is deleted,
     // not after a write that was rolled back, not after records kept their old numbers.
     void numbersAreNeverGivenAgain() {
@@ -141,6 +187,33 @@
         QCOMPARE(writer.insert(Schema::emptyRecord()), 41);
         writer.commit();
         QCOMPARE(Schema::nextRecordNumber(db), 42);
+    }
+
+    // A record stored under a number another has is refused, and what its transaction wrote
+    // goes with it; a deleted record's number may be stored again, and is not given after.
+    void aNumberTakenIsRefused() {
+        const Database db = Database::openServer(m_server.createDatabase(QStringLiteral("ocupado")));
+        Schema::prepareServer(db);
+        TestEnvironment::addRecords(db, {{{"AGE_NOME", "Ana"}}, {{"AGE_NOME", "Bia"}}});
+        Schema::Record numbered = Schema::emptyRecord();
+        try {
+            RecordWriter writer(db);
+            numbered[0] = QStringLiteral("50");
+            QCOMPARE(writer.insert(numbered), 50);
+            numbered[0] = QStringLiteral("1");
+            writer.insert(numbered);
+            QFAIL("stored under a number taken");
+        } catch (const AppError& error) {
+            QVERIFY2(error.message().startsWith(NativeQuery::kNumberTaken), qPrintable(error.message()));
+        }
+        QCOMPARE(NativeQuery::integers(db, QStringLiteral("SELECT count(*) FROM clientes"), {}).value(0), 2);
+        RecordWriter writer(db);
+        QVERIFY(writer.remove(2));
+        QVERIFY(!writer.remove(2)); // already gone
+        numbered[0] = QStringLiteral("2");
+        QCOMPARE(writer.insert(numbered), 2);
+        QVERIFY(writer.insert(Schema::emptyRecord()) > 2);
+        writer.commit();
     }
 
     // Records sent in batches (COPY): a record the server refuses stops them there, the
@@ -170,6 +243,39 @@
         QCOMPARE(NativeQuery::integers(db, QStringLiteral("SELECT count(*) FROM clientes"), {}).value(0),
                  3101);
         QCOMPARE(Schema::nextRecordNumber(db), 3102);
+    }
+
+    // The same for a batch too small to be sent by itself: the refusal shows at flush(),
+    // wherever the record refused stands.
+    void smallBatchStopsAtTheRecordRefused_data() {
+        QTest::addColumn<int>("refusedAt");
+        QTest::newRow("the first record") << 0;
+        QTest::newRow("one between others") << 1;
+        QTest::newRow("the last record") << 2;
+    }
+    void smallBatchStopsAtTheRecordRefused() {
+        QFETCH(int, refusedAt);
+        const QString uri = m_server.createDatabase(QStringLiteral("lote_%1").arg(refusedAt));
+        const Database db = Database::openServer(uri);
+        Schema::prepareServer(db);
+        TestEnvironment::addRecords(db, {{{"AGE_NOME", "Já estava"}}});
+        RecordWriter writer(db);
+        for (int i = 0; i < 3; ++i) {
+            Schema::Record record = Schema::emptyRecord();
+            record[0] = QString::number(i == refusedAt ? 1 : i + 2);
+            writer.insertMany(record);
+        }
+        QCOMPARE(writer.pending(), 3);
+        try {
+            writer.flush();
+            QFAIL("the whole batch was stored");
+        } catch (const RecordWriter::BatchRefused& refused) {
+            QCOMPARE(refused.stored, refusedAt);
+            QVERIFY2(refused.message().startsWith(NativeQuery::kNumberTaken), qPrintable(refused.message()));
+        }
+        writer.commit();
+        QCOMPARE(NativeQuery::integers(db, QStringLiteral("SELECT count(*) FROM clientes"), {}).value(0),
+                 refusedAt + 1);
     }
 
     // What the connection text holds is handed to libpq as it is: quotes and ";" are values,
@@ -249,6 +355,22 @@
         connection.open(); // the password kept: not asked again
         QCOMPARE(refusedBefore.size(), 2);
 
+        Connection mistyped; // a wrong password, then giving up
+        mistyped.setConnectionString(text);
+        QList<bool> asked;
+        mistyped.setPasswordPrompt([&](const QString&, bool refused) -> std::optional<QString> {
+            asked << refused;
+            return refused ? std::nullopt : std::optional(QStringLiteral("errada"));
+        });
+        try {
+            mistyped.open();
+            QFAIL("connected with a wrong password");
+        } catch (const AppError& error) {
+            QVERIFY2(error.message().contains(u"senha"), qPrintable(error.message()));
+        }
+        QCOMPARE(asked, (QList<bool>{false, true}));
+        QVERIFY(!mistyped.connected());
+
         Connection giveUp;
         giveUp.setConnectionString(text);
         giveUp.setPasswordPrompt([](const QString&, bool) { return std::nullopt; });
@@ -356,12 +478,16 @@
             QProcess installer;
             installer.setProcessChannelMode(QProcess::MergedChannels);
             installer.start(QStringLiteral(VELMORA_INSTALLER), {QStringLiteral("--servidor"), text});
-            installer.waitForFinished(60000);
-            return std::pair{installer.exitCode(), QString::fromUtf8(installer.readAll())};
+            const bool finished = installer.waitForFinished(60000);
+            const QString output = QString::fromUtf8(installer.readAll());
+            // Not started, hung or crashed: there is no exit code to read, only the reason.
+            if (!finished || installer.exitStatus() != QProcess::NormalExit)
+                return std::pair{-1, QString(installer.errorString() + u'\n' + output)};
+            return std::pair{installer.exitCode(), output};
         };
         for (int run = 0; run < 2; ++run) {
             const auto [code, output] = install(uri);
-            QCOMPARE(code, 0);
+            QVERIFY2(code == 0, qPrintable(output));
             QVERIFY2(output.contains(QStringLiteral("GRANT velmora_equipe TO <login>;")), qPrintable(output));
         }
         QCOMPARE(
@@ -370,8 +496,12 @@
         m_server.createDatabase(QStringLiteral("alheia"));
         m_server.sql(QStringLiteral("alheia"), QStringLiteral("CREATE TABLE notas (id int)"));
         const auto [code, output] = install(m_server.uri(QStringLiteral("alheia")));
-        QCOMPARE(code, 1);
+        QVERIFY2(code == 1, qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("tabelas de outro programa")), qPrintable(output));
+        // A server not there: the installer ends by itself, and not as if it had prepared it.
+        const auto [unreachedCode, unreachedOutput] =
+            install(QStringLiteral("postgresql:///texto?host=%2Fnao%2Fexiste"));
+        QVERIFY2(unreachedCode > 0, qPrintable(unreachedOutput));
     }
 
   private:
